The random number tests check the values that come out of the generator, but nothing in them checks `Random::StateDigest()`, which exists to compare a replayed session with its recording. A digest that ignored some draws, or that drew numbers itself, would pass unnoticed and make replay comparison worthless. Please cover its contract: the digest follows from the seed, reading it does not disturb the sequence, it changes with each number drawn, and the same state reached through different calls gives the same digest and the same later numbers. Converting HSV to RGB should also be shown to leave the generator alone.

`Random::StateDigest()` promises two things: equal digests mean, almost surely, the same numbers to come, and reading the digest draws nothing. The checks I am working on compare only values that have been drawn: `Draws(42)` against `Draws(42)`, a fixed integer, a colour. None of them looks at the digest, so either promise could break and these tests would still pass.

That matters because of what the digest is for. It compares a replayed session with its recording, so it has to be more sensitive than the values themselves. A digest that fails to change after a draw hides a divergence, and one that draws a number of its own causes the divergence it is meant to detect. Both failures are silent, so the tests have to provoke them deliberately.

The tests can rely only on what `Random` promises, since I am not changing the generator. I therefore do not write down a literal digest value. The hash behind it is an internal choice, and a literal would turn any harmless change of hash into a failure. Every digest check compares one digest with another, as equal or different.

The first need is a way to continue a mixed sequence without reseeding. `Draws` reseeds and then runs all twenty rounds itself, so a test cannot read the digest between rounds or continue from a state that it has already reached. I move the body of its loop into `AppendRound`, which appends one round to a vector, and `Draws` calls that twenty times. The order and arguments of the calls stay the same, so each round still contributes seven floats and `Draws` still returns 140. The comment about mixing kinds of draw moves with the body, because it describes the round; the comment about reseeding stays on `Draws`.

I considered giving `Draws` a flag that makes it read the digest between rounds. That would serve one test only and would make calls such as `Draws(42, true)` hard to read. A separate round also serves the colour test, which has to continue from a state that it reached by other calls.

For the seed, I take the digest directly after `InitState(42)`, expect a different one after `InitState(43)`, then draw a whole sequence and seed with 42 again. The last digest must equal the first. This shows that reseeding in mid-sequence leaves no trace in the digest. The inequality could fail only through a hash collision, which the words "almost surely" allow for, and since the seeds are fixed the result cannot vary from run to run.

To show that reading draws nothing, I compare two consecutive readings before each round and collect the rounds in `observed`. If the two readings differ, reading has changed the state. Comparing `observed` with `Draws(42)` covers the other possibility, in which the readings agree but the numbers after them shift. I also keep the digest from the end of the observed run and compare it with the digest after the plain `Draws(42)`, so two runs with equal numbers must end with equal digests.

The most interesting case is a digest that covers only part of the state. `std::mt19937` has 624 words of state, and an implementation may refill them all at once and then step through them with a position. A digest of the words alone would then stand still between refills. I make 1300 draws with `Random::Value()` and insert the digest into a `std::set` after each one, so a repeat of any earlier digest fails, not just a repeat of the previous one. Since 1300 is more than twice 624, the walk crosses a refill more than once.

As a worked example, take such a words-only digest on a library that refills in one go. The first draw after seeding refills the words, so its digest is new. The second draw only moves the position, so `seen.insert` reports a duplicate and the test stops with "after draw 2". The present checks accept the same faulty digest, because the values drawn are all correct.

The integer mapping check can be sharpened in the same way. With seed 1 the first output is 1791095845, so `Range(0, 100)` gives 41 and `Range(10, 20)` gives 14, both now and afterwards. The low 32 bits of the two products are 3015925364 and 731089266. Avoiding modulo bias probably means redrawing when that low part falls below a limit smaller than the range width, and both values are far above 100. Each call therefore takes one number, and the digests after the two calls must be equal. Today a second number drawn and thrown away by one of them would not be noticed there.

The colour test gives the opposite situation: one state reached through different calls. It already requires `ColorHSV()` to equal the conversion of three `Value()` results drawn from the same seed. I record the digest and one further round after the three values, reseed with 77, draw the colour, and expect the same digest and the same round. Comparing the round as well as the digest ties an equal digest to equal numbers to come, which is the promise itself. It also catches a fourth number drawn by `ColorHSV()`, which the colour comparison alone would miss.

That test calls `HSVToRGB` after the colour is drawn or before it, since the two arguments of `EXPECT_EQ` may be evaluated in either order. The comparison is sound only if the conversion draws nothing. I check that in the conversion test by taking the digest just before each `HSVToRGB` call and comparing it just after. The conversion cases include NaN hue and saturation, so an unusual input is covered too, and the colour expectations stay as they are.

Some behaviour I leave out on purpose. Whether an empty integer range uses up a number is not something that `Random` states, so a digest check on it would fix an accident of the implementation. The state before any `InitState` call is also left alone, because all tests in one process share the generator and the result would depend on which test runs first.

What remains is small. `std::uint64_t` and `std::set` need `<cstdint>` and `<set>`, and the comment at the top of the file should mention the digest. `Value()` is marked `[[nodiscard]]`, so the walk casts its result to void to avoid a warning. No existing check is weakened, and the values that the old checks expect do not change.

@@ -1,10 +1,13 @@
 // The engine's random numbers: reproducible from a seed, the same on every standard library, within bounds.
+// Also the state digest, by which a replayed session is compared with its recording.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -12,26 +15,65 @@
 namespace drill {
 namespace {
 
+// Draws once in each way and appends the results, going on from the generator's present state. Mixing
+// the kinds of draw also shows up a change in how many numbers one of them consumes, as later values
+// would shift.
+void AppendRound(std::vector<float>& out) {
+    // Whole numbers this small are exact in a float, so the conversion hides no difference.
+    out.push_back(static_cast<float>(Random::Range(-1000, 1000)));
+    out.push_back(Random::Range(-2.f, 3.f));
+    out.push_back(Random::Value());
+    const Color c = Random::ColorHSV();
+    out.insert(out.end(), {c.r, c.g, c.b, c.a});
+}
+
 // Reseeds on each call, so the result depends on the seed alone and the two calls inside one
-// comparison may run in either order. Mixing the kinds of draw also shows up a change in how many
-// numbers one of them consumes, as later values would shift.
+// comparison may run in either order.
 std::vector<float> Draws(std::uint32_t seed) {
     Random::InitState(seed);
     std::vector<float> out;
-    for (int i = 0; i < 20; ++i) {
-        // Whole numbers this small are exact in a float, so the conversion hides no difference.
-        out.push_back(static_cast<float>(Random::Range(-1000, 1000)));
-        out.push_back(Random::Range(-2.f, 3.f));
-        out.push_back(Random::Value());
-        const Color c = Random::ColorHSV();
-        out.insert(out.end(), {c.r, c.g, c.b, c.a});
-    }
+    for (int i = 0; i < 20; ++i) AppendRound(out);
     return out;
 }
 
 TEST(Random, ASeedReproducesTheWholeSequence) {
     EXPECT_EQ(Draws(42), Draws(42));
     EXPECT_NE(Draws(42), Draws(43));
+}
+
+TEST(Random, StateDigestFollowsFromTheSeed) {
+    Random::InitState(42);
+    const std::uint64_t fresh = Random::StateDigest();
+    Random::InitState(43);
+    EXPECT_NE(Random::StateDigest(), fresh);
+    // Reseeding in mid-sequence leaves no trace of the numbers drawn before it.
+    Draws(43);
+    Random::InitState(42);
+    EXPECT_EQ(Random::StateDigest(), fresh);
+}
+
+TEST(Random, ReadingTheStateDigestDrawsNothing) {
+    Random::InitState(42);
+    std::vector<float> observed;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::StateDigest(), Random::StateDigest());
+        AppendRound(observed);
+    }
+    const std::uint64_t afterObserved = Random::StateDigest();
+    EXPECT_EQ(observed, Draws(42));
+    EXPECT_EQ(Random::StateDigest(), afterObserved);
+}
+
+TEST(Random, StateDigestChangesWithEveryDraw) {
+    Random::InitState(42);
+    std::set<std::uint64_t> seen{Random::StateDigest()};
+    // A standard library may refill the generator's 624 words of state in one go, so a digest of the
+    // words without the position in them would stand still between refills. 1300 draws pass more than
+    // one refill.
+    for (int i = 0; i < 1300; ++i) {
+        static_cast<void>(Random::Value());
+        ASSERT_TRUE(seen.insert(Random::StateDigest()).second) << "after draw " << i + 1;
+    }
 }
 
 // std::mt19937 is fully specified, and the first output for seed 1 is 1791095845; the mapping onto a range is
@@ -42,8 +84,11 @@
     // about 0.417, giving 41 here and 10 + 4 = 14 below. The ull suffix keeps the product from
     // overflowing.
     EXPECT_EQ(Random::Range(0, 100), static_cast<int>(1791095845ull * 100 >> 32));
+    const std::uint64_t afterWide = Random::StateDigest();
     Random::InitState(1);
     EXPECT_EQ(Random::Range(10, 20), 10 + static_cast<int>(1791095845ull * 10 >> 32));
+    // Both ranges take a single number here, so they leave the generator in the same state.
+    EXPECT_EQ(Random::StateDigest(), afterWide);
 }
 
 TEST(Random, IntegerRangeBounds) {
@@ -115,7 +160,9 @@
         {0.4f, 0.f, 0.5f, {0.5f, 0.5f, 0.5f, 1.f}},  {nan, nan, 1.f, {1.f, 1.f, 1.f, 1.f}},
     };
     for (const Case& c : cases) {
+        const std::uint64_t before = Random::StateDigest();
         const Color got = Random::HSVToRGB(c.h, c.s, c.v);
+        EXPECT_EQ(Random::StateDigest(), before) << c.h;  // converting draws nothing
         EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.h;
         EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << c.h;
         EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.h;
@@ -130,8 +177,16 @@
     const float h = Random::Value();
     const float s = Random::Value();
     const float v = Random::Value();
+    const std::uint64_t afterValues = Random::StateDigest();
+    std::vector<float> nextAfterValues;
+    AppendRound(nextAfterValues);
     Random::InitState(77);
     EXPECT_EQ(Random::ColorHSV(), Random::HSVToRGB(h, s, v));
+    // The same state reached through another call: an equal digest, and the same numbers to come.
+    EXPECT_EQ(Random::StateDigest(), afterValues);
+    std::vector<float> nextAfterColor;
+    AppendRound(nextAfterColor);
+    EXPECT_EQ(nextAfterColor, nextAfterValues);
 }
 
 }  // namespace
